Fast scanning of plain terminal output gives up on many lines redrawn in place. It stops when a shorter text is written over a longer line before the line ends, when the carriage return is repeated (`\r\r\n`, what a CRLF file looks like on a terminal), when the row is erased with `\x1b[2K`, and when the cursor goes back with `\x1b[G` or `\x1b[1G`. Build logs and progress output are full of these, so they lose the shortcut. Such rows should stay on the fast path and show exactly what libvterm would, with bounded memory for a row redrawn very often.

scan_plain reads a run of plain output and builds, for each row it keeps, a text that redraws that row. This lets the screen skip libvterm for output that scrolls. The feeding code asks plain_text_may_start first and then advances by whatever feed_plain_text took, so anything that ends the scan early sends the following bytes down the slower route.

Redrawing in place is where the scan gives up too easily. At a carriage return with count above zero it sets rewriting, remembers the old width in rewritten_from and replaces row with pen_text. The old text is gone from that moment, so the row's text is only right again once the new text covers the old one or an erase clears the rest. Until then the code has no choice but to break at a line end, at another carriage return, or at a character that would wrap.

Take `Downloading 100%\rDone\r\n` on an 80-column screen. At the carriage return rewritten_from becomes 16 and count becomes 0; after `Done` count is 4, rewriting is still true, and the line end breaks the scan. The row should read `Doneloading 100%`, but the old sixteen characters are no longer in row, so the scan cannot say so.

The input `alpha\r\r\n` is even plainer. The first carriage return starts a rewrite with rewritten_from at 5, and the `\r\n` after it hits the same break although nothing was overwritten. A program that writes its own CRLF to a terminal which also turns line feeds into CRLF produces exactly this on every line, so a listing of such a file probably never gets a run long enough to be worth taking.

The underlying cause is that the old text is thrown away too soon. The simplest cure is to leave it in row, append the carriage return, and let the new text follow. Replaying those bytes in the same order gives the same cells that libvterm would have produced, including a wide character of which one half is overwritten. When the rewrite does cover the old text, everything up to the last return can be replaced by the pen that was in force there, which gives the same text that the present code builds.

The alternative is to keep an array of cells for the row and overwrite them one by one. That would duplicate libvterm's placement rules inside a function whose whole point is to copy bytes, and it would slow down ordinary lines as well. Keeping the bytes costs something only on rows that are really redrawn.

I need two more pieces of state for this: rewrite_at, the offset in row just after the last return, and rewrite_pen, the pen at that point. drop_overwritten uses both to cut the old text away. It works in the middle of a run of characters too, because the characters not yet copied are appended afterwards. For repeated returns rewritten_from has to be the maximum of the widths seen, since a short second rewrite does not shrink what the first text left on the row.

Repeated returns bring a growth problem. A spinner that redraws only its first column could add frames to one row for as long as it runs, so there has to be a limit. It must not depend on row.size(), because scan_plain also runs with keep_from at its largest value only to count rows, and then row stays empty. The counting pass and the keeping pass must stop at the same byte. I therefore measure the limit in source bytes, from rewrite_began to the current return, with kMaxRewrite at 2048. Past that the scan breaks, and the last stop is still the one before the first return, so libvterm draws that rewrite from its beginning.

The line end and the wrap can then go ahead during a rewrite. With `alpha\r\r\n` the row would end in a carriage return that does nothing, so end_row takes it off when nothing follows it, and the kept text is `\x1b[0malpha`, the same as for a normal line end. A wrap during an uncovered rewrite happens on a row where row_erases is set, or when a wide character does not fit over a full row. In the second case the last column keeps its old character, so the comment that calls that column empty has to change.

`\x1b[2K` currently falls through to the final break, because the erase branch accepts only an empty parameter or `0`. It clears the whole row and leaves the cursor where it is, so no earlier text of the row matters any more. I restart row with the pen, move right by count columns when count is above zero, and let the shared append add the erase itself. For `Fetching\x1b[2K\rDone\r\n` the kept text becomes `\x1b[0m\x1b[8C\x1b[2K\rDone`, which shows `Done`; today the scan ends at the erase.

The colour flag differs between the two erases. After `\x1b[K` row_erases stays true in every case, as now, because the part before the cursor may have been erased in colour earlier. After `\x1b[2K` the whole row has the attributes of the current pen, so row_erases can be `!pen_plain`, the same rule that end_row applies to a fresh row. An erase with count equal to cols is still left to libvterm, for both forms.

`\x1b[G` and `\x1b[1G` do the same job as a carriage return here, and programs that pair them with `\x1b[2K` would otherwise gain nothing. They share to_row_start with the return, and the row stores a plain `\r` for them. I accept only the empty parameter and `1`; any other column is still a reason to stop.

I deliberately keep one restriction: no stop is made while a rewrite leaves old text uncovered, so input that ends there still hands that rewrite to libvterm. Only a few bytes are involved, and the cursor would stand in front of old text anyway. The stored rows can now contain a carriage return or a cursor move to the right. They are read back by writing them to a terminal, probably through libvterm for the history, and both sequences should be harmless there, but the read-back after a resize still has to be checked.

Tests should compare a screen fed one large block with a screen fed the same bytes in tiny pieces, in scrollback, visible rows, cursor and colours. The inputs worth pinning down are the short rewrite, `\r\r\n`, two returns with different widths, a wide character half overwritten, a rewrite over a coloured erase that wraps, `\x1b[2K` with the cursor at column 0 and further right, and `\x1b[1G` in place of a return. One more case should put more than 2048 bytes of spinner frames on a single row, to show that the limit leaves the result unchanged.

@@ -27,6 +27,10 @@
 Screen::Impl::PlainRun Screen::Impl::scan_plain(std::string_view bytes, int col, const std::string& head,
                                                   std::size_t keep_from) const {
   constexpr std::size_t kMaxPen = 512;
+  // Bytes of rewrites kept over one row before the rest is left to libvterm (a spinner may
+  // redraw its first column for hours). Counted in the input, not in the row's text, so that a
+  // scan that only counts rows ends where one that keeps them does.
+  constexpr std::size_t kMaxRewrite = 2048;
   const Cell start_pen = pen();
   bool pen_plain = same_pen(start_pen, Cell{});
   PenTracker tracker(pen_plain);
@@ -37,14 +41,23 @@
   int count = col;
   // Whether an erase may have coloured the row's empty cells.
   bool row_erases = false;
-  // After a carriage return the row is rewritten from its start: its text stands for the row
-  // only once the rewrite covers the old one (an erase to the end, or at least as many cells
-  // over a row nothing coloured). Until then no stop is made, so what ends the run there
-  // leaves the rewrite to libvterm.
+  // Back at its first column the row is rewritten from its start. Its text keeps the old one,
+  // a carriage return and the new one, which redraw it in that order; once the rewrite covers
+  // the old text (an erase to the end, or at least as many cells over a row nothing coloured)
+  // the old text is dropped. The row may end before that, but no other stop is made until
+  // then, so what ends the run there leaves the rewrite to libvterm.
   bool rewriting = false;
+  // The most cells any of the texts under the rewrite took.
   int rewritten_from = 0;
+  // Where in `bytes` the first return of the rewrites not yet covered stands.
+  std::size_t rewrite_began = 0;
+  // Where in `row` the text after the last return starts, and the pen it starts with.
+  std::size_t rewrite_at = 0;
+  std::string rewrite_pen;
   const auto end_row = [&] {
     if (row_index >= keep_from) {
+      // A return with nothing after it changed nothing ("\r\r\n").
+      if (rewriting && row.size() == rewrite_at) row.pop_back();
       if (!pen_plain) row += "\x1b[0m";
       run.rows.push_back(std::move(row));
     }
@@ -52,6 +65,7 @@
     row.clear();
     if (row_index >= keep_from) row = pen_plain ? pen_text : pen_text + "\x1b[K";
     row_erases = !pen_plain;
+    rewriting = false;
     count = 0;
   };
   std::size_t kept_rows = 0;
@@ -63,6 +77,33 @@
     kept_row = row;
     run.pen = pen_text;
     run.col = count;
+  };
+  // The rewrite covers the old text: the row's text starts at the last return.
+  const auto drop_overwritten = [&] {
+    if (!rewriting) return;
+    rewriting = false;
+    if (row_index >= keep_from) row.replace(0, rewrite_at, rewrite_pen);
+  };
+  // The cursor goes back to the row's first column, by the bytes at `at`; false when the
+  // rewrites of this row have grown too long to keep.
+  const auto to_row_start = [&](std::size_t at) {
+    if (!rewriting) stop_here(at);
+    else if (at - rewrite_began > kMaxRewrite) return false;
+    if (count == 0) return true;
+    if (!rewriting) {
+      rewriting = true;
+      rewrite_began = at;
+      rewritten_from = 0;
+    }
+    // A short rewrite leaves the end of a longer one before it.
+    rewritten_from = std::max(rewritten_from, count);
+    rewrite_pen = pen_text;
+    if (row_index >= keep_from) {
+      row += '\r';
+      rewrite_at = row.size();
+    }
+    count = 0;
+    return true;
   };
   stop_here(0);
   const std::size_t n = bytes.size();
@@ -84,13 +125,9 @@
           }
           ++marks;
         } else {
-          // A character that does not fit wraps (a wide one leaves the last column empty); not
-          // in a rewrite that does not yet cover the row.
+          // A character that does not fit wraps (a wide one leaves the last column as it was:
+          // empty, or with the old text under a rewrite).
           if (count + columns > cols) {
-            if (rewriting) {
-              unfinished = true;
-              break;
-            }
             if (row_index >= keep_from) row.append(bytes.data() + run, i - run);
             run = i;
             end_row();
@@ -98,7 +135,7 @@
           count += columns;
           after_glyph = true;
           marks = 0;
-          if (rewriting && !row_erases && count >= rewritten_from) rewriting = false;
+          if (rewriting && !row_erases && count >= rewritten_from) drop_overwritten();
         }
         i += size;
         size = i < n ? fast_character(bytes, i, columns) : 0;
@@ -111,7 +148,6 @@
     }
     after_glyph = false;
     if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') {
-      if (rewriting) break;
       end_row();
       i += 2;
       stop_here(i);
@@ -119,14 +155,7 @@
     }
     if (bytes[i] == '\r' && i + 1 < n) {
       // A line redrawn in place (a progress bar).
-      if (rewriting) break;
-      stop_here(i);
-      if (count > 0) {
-        rewriting = true;
-        rewritten_from = count;
-        if (row_index >= keep_from) row = pen_text;
-        count = 0;
-      }
+      if (!to_row_start(i)) break;
       ++i;
       continue;
     }
@@ -146,12 +175,27 @@
       else pen_text.append(seq);
       pen_plain = plain;
       if (pen_text.size() > kMaxPen) break;
-    } else if (bytes[j] == 'K' && (params.empty() || params == "0")) {
+    } else if (bytes[j] == 'K' && (params.empty() || params == "0" || params == "2")) {
       // An erase where the cursor waits to wrap is left to libvterm.
       if (count == cols) break;
-      // It clears what a rewrite did not cover.
-      rewriting = false;
-      row_erases = true;
+      if (params == "2") {
+        // The whole row goes, so its text starts again here; the cursor keeps its column.
+        rewriting = false;
+        row_erases = !pen_plain;
+        if (row_index >= keep_from) {
+          row = pen_text;
+          if (count > 0) row += "\x1b[" + std::to_string(count) + "C";
+        }
+      } else {
+        // It clears what a rewrite did not cover.
+        drop_overwritten();
+        row_erases = true;
+      }
+    } else if (bytes[j] == 'G' && (params.empty() || params == "1")) {
+      // The first column again, as a carriage return goes there; the row's text keeps it as one.
+      if (!to_row_start(i)) break;
+      i = j + 1;
+      continue;
     } else {
       break;
     }
